The test of named eases samples each curve at a single point, a quarter of the way between two keys. A curve that goes wrong later would still pass, which matters most for inOut and sineInOut with their two halves and for backOut with its overshoot. Please pin the curves at half and three quarters and outside the keys, and check the ease name lookup directly. Timelines of three keys should also be covered: which key's ease shapes which stretch, keys that name only some properties, and visibility switching on and off again.

The ease test parses a track whose x goes from 0 at frame 0 to 1 at frame 10, with the ease name on the second key. It then calls sampleTrack once, at frame 2.5, and compares the result with atQuarter. That single number tells the nine curves apart well enough to prove that a name reaches its own curve. It says very little about the curve's shape after the first quarter, and the shape is what a player sees when a dialog opens.

The weakness is clearest for inOut and sineInOut. An in-out curve normally has one formula for the first half and a mirrored one for the second, or at least a second half that behaves differently. At frame 2.5 the time fraction t is 0.25, so only the first half is exercised. For inOut, a quarter gives 2 times t squared, which is 0.125, and the present check accepts that value whatever happens from frame 5 onwards.

A concrete case shows the gap. Suppose inOut used 2 times t squared over the whole stretch. At frame 2.5 it gives 0.125 and the present test passes. At frame 7.5 the same formula gives 1.125, while the mirrored curve gives 1 minus 0.125, which is 0.875. With a sample at 7.5 this mistake fails at once, and the message names the ease because the check streams c.ease.

backOut has a similar blind spot. Its purpose is to run past the target and come back, yet at a quarter it is at 0.8174097, still below 1. A sampler that clamped the eased fraction to 1 would satisfy that check. The constant behind this value matches the customary back curve with 1.70158, which gives 1.0876975 at half and 1.0641366 at three quarters. Both lie above 1, so they prove the overshoot and part of the return.

I therefore widen the table to three values per ease: quarter, half and three quarters. The remaining numbers follow from the formulas that the comment already states. The in curve gives 0.25 and 0.5625, and out gives 0.75 and 0.9375. For sineIn the values are 0.2928932 and 0.6173166, and for sineOut they are 0.7071068 and 0.9238795. Step stays at 0 throughout, and wobble follows the linear curve with 0.5 and 0.75.

I considered computing the expected values in the test with the standard math functions. That would put a second copy of the curves next to the first, and a shared misunderstanding would pass in both. Literal numbers can be checked by hand and fit the table as it stands. The tolerance of 1e-4 remains suitable, because the literals carry seven decimals and the sampler returns a float.

Two more samples lie outside the keys, at frames -3 and 12. The header promises that a track is held before the first and after the last key, so every ease must give 0 and 1 there, including step and backOut. An unguarded curve would extrapolate: the in curve at t of -0.3 would give 0.09 instead of 0. I choose 12 rather than 10 so that the expectation rests directly on the holding rule and not on how step treats a fraction of exactly 1.

The header also declares timelineEaseOf, which returns false for a name that is none of the eases. The table already holds every name with its kind, so the same loop is the natural place to check the function directly. The out variable starts as a kind different from the expected one; otherwise a call that returned true without writing anything could go unnoticed. For wobble I check only the return value, since the header does not say what happens to the out parameter.

A track with two keys also cannot show how stretches are joined. The rule is that a stretch takes the ease of its later key. With only one stretch, a sampler that always used the last key's ease would look correct. I add a track with x at 10, 20 and 0 on frames 0, 10 and 30, and with the eases step, in and out. The first key's step has no stretch before it, so it must have no effect.

The values for that track separate the possible mistakes. At frame 5 the in curve at half gives 12.5, whereas the first key's step would give 10 and the last key's out would give 17.5. At frame 20 the second stretch is half done, so out covers 0.75 of the drop and x is 5. At frame 25 it covers 0.9375 of the drop, which leaves 1.25. These samples also use a start other than zero and a falling value, which the 0 to 1 track never does.

One key can name several properties, and a key sets only those it names. That matters for eases, because a middle key that omits a property must not split that property's stretch. I use three keys where the middle one, at frame 10, names x with step and leaves opacity out. The opacity track then has two keys and runs from 200 to 0 over 20 frames with the in curve. It is 150 at frame 10 and 87.5 at frame 15, while x still holds 0 at frame 5 and is 75 at frame 15.

The visibility test has the same two-key limitation. It shows that the value switches to 1 at frame 10, but frame 10 is also the last key, so the switch and the holding rule cannot be told apart. A third key that hides the widget again at frame 20 makes frame 10 an inner key. The samples at 9.9 and 10 keep their expected values, 19.9 must still give 1, and both 20 and 99 must give 0. I do not put an ease on a visible key, because how the two combine is a separate question.

With these additions, four tests need a layout holding a bare root called r and a single track, differing only in the keys. Two of them spell out the whole JSON text today. A small function in the test file that wraps the keys in the surrounding text keeps the closing brackets in one place and lets each test show just its keys. The test with a separate tint track has another structure, so it keeps its own text.

All expectations have to hold for the program as it is, and none of the present checks is dropped or loosened. The part I infer is the second half of the curves: the header names the eases but does not state their formulas, so the mirrored halves and the back constant come from the names and the quarter values, and the implementation probably uses exactly these. If one of the new samples fails, I would look at the curve before I touch the number.

@@ -207,6 +207,14 @@
     return nullptr;
 }
 
+// The text of a layout with a bare root "r" and one track entry for it. The argument is what stands
+// between the brackets of "keys", so a test shows only the keys it is about.
+std::string layoutWithKeys(const std::string& keys) {
+    return R"({"format": "zembrilo-layout", "version": 1, "root": {"name": "r"},
+            "timeline": {"tracks": [{"widget": "r", "keys": [)" +
+           keys + "]}]}}";
+}
+
 TEST_F(LayoutFileTest, TimelineTracksSampleBetweenKeys) {
     auto layout = zb::loadLayoutFile("layouts/sample.csb");
     ASSERT_TRUE(layout);
@@ -249,16 +257,20 @@
 
 // False and true are read as 0 and 1, but the sampler must not blend between them. A straight line
 // would give 0.99 at frame 9.9; the track has to hold 0 until frame 10 and be 1 exactly there.
+// The third key hides the widget again, so frame 10 is an inner key and not just the held end.
 TEST_F(LayoutFileTest, VisibleSwitchesAtItsKey) {
     zb::LayoutDesc desc;
     ASSERT_TRUE(zb::parseLayout(
-        R"({"format": "zembrilo-layout", "version": 1, "root": {"name": "r"},
-            "timeline": {"tracks": [{"widget": "r", "keys": [{"frame": 0, "visible": false}, {"frame": 10, "visible": true}]}]}})",
+        layoutWithKeys(
+            R"({"frame": 0, "visible": false}, {"frame": 10, "visible": true}, {"frame": 20, "visible": false})"),
         "case", desc));
     ASSERT_EQ(desc.timeline.tracks.size(), 1u);
     const zb::TimelineTrack& track = desc.timeline.tracks[0];
     EXPECT_FLOAT_EQ(zb::sampleTrack(track, 9.9f), 0.0f);
     EXPECT_FLOAT_EQ(zb::sampleTrack(track, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(zb::sampleTrack(track, 19.9f), 1.0f);
+    EXPECT_FLOAT_EQ(zb::sampleTrack(track, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(zb::sampleTrack(track, 99.0f), 0.0f);
 }
 
 // Eases and properties are read into numbers once (issue 23): each ease name gives its curve, and a
@@ -267,23 +279,27 @@
     struct Case {
         const char* ease;
         zb::TimelineEase kind;
-        float atQuarter; // the value at frame 2.5 of a key from 0 at frame 0 to 1 at frame 10
+        // the values at frames 2.5, 5 and 7.5 of a key from 0 at frame 0 to 1 at frame 10
+        float atQuarter, atHalf, atThreeQuarters;
     };
     // With a quarter of the time gone, t is 0.25. In gives t squared, 0.0625; out gives 1 - 0.75
     // squared, 0.4375; inOut gives 2 times t squared, 0.125. SineIn is 1 - cos(pi/8) and sineOut
     // is sin(pi/8). Step still holds the earlier key's 0. The unknown name wobble falls back to
     // the linear curve.
+    // The later samples follow the same formulas. The second half of inOut and sineInOut mirrors
+    // the first, so three quarters is 1 minus the value at a quarter. BackOut runs past 1 and is
+    // on its way back at three quarters.
     const Case cases[] = {
-        {"linear", zb::TimelineEase::Linear, 0.25f},
-        {"in", zb::TimelineEase::In, 0.0625f},
-        {"out", zb::TimelineEase::Out, 0.4375f},
-        {"inOut", zb::TimelineEase::InOut, 0.125f},
-        {"sineIn", zb::TimelineEase::SineIn, 0.0761205f},
-        {"sineOut", zb::TimelineEase::SineOut, 0.3826834f},
-        {"sineInOut", zb::TimelineEase::SineInOut, 0.1464466f},
-        {"backOut", zb::TimelineEase::BackOut, 0.8174097f},
-        {"step", zb::TimelineEase::Step, 0.0f},
-        {"wobble", zb::TimelineEase::Linear, 0.25f},
+        {"linear", zb::TimelineEase::Linear, 0.25f, 0.5f, 0.75f},
+        {"in", zb::TimelineEase::In, 0.0625f, 0.25f, 0.5625f},
+        {"out", zb::TimelineEase::Out, 0.4375f, 0.75f, 0.9375f},
+        {"inOut", zb::TimelineEase::InOut, 0.125f, 0.5f, 0.875f},
+        {"sineIn", zb::TimelineEase::SineIn, 0.0761205f, 0.2928932f, 0.6173166f},
+        {"sineOut", zb::TimelineEase::SineOut, 0.3826834f, 0.7071068f, 0.9238795f},
+        {"sineInOut", zb::TimelineEase::SineInOut, 0.1464466f, 0.5f, 0.8535534f},
+        {"backOut", zb::TimelineEase::BackOut, 0.8174097f, 1.0876975f, 1.0641366f},
+        {"step", zb::TimelineEase::Step, 0.0f, 0.0f, 0.0f},
+        {"wobble", zb::TimelineEase::Linear, 0.25f, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         m_vWarnings.clear();
@@ -291,10 +307,8 @@
         // The first literal ends inside the open quote of the ease value, so the name slots
         // straight in. It is wrapped in std::string because two plain character pointers cannot be
         // added.
-        const std::string text =
-            std::string(R"({"format": "zembrilo-layout", "version": 1, "root": {"name": "r"},
-            "timeline": {"tracks": [{"widget": "r", "keys": [{"frame": 0, "x": 0}, {"frame": 10, "x": 1, "ease": ")") +
-            c.ease + R"("}]}]}})";
+        const std::string text = layoutWithKeys(
+            std::string(R"({"frame": 0, "x": 0}, {"frame": 10, "x": 1, "ease": ")") + c.ease + "\"}");
         ASSERT_TRUE(zb::parseLayout(text, "case", desc)) << c.ease;
         ASSERT_EQ(desc.timeline.tracks.size(), 1u) << c.ease;
         const zb::TimelineTrack& track = desc.timeline.tracks[0];
@@ -302,10 +316,63 @@
         // The ease sits on the second key and shapes the stretch leading up to it, which is why
         // the sample at frame 2.5 depends on keys[1] and not on keys[0].
         EXPECT_EQ(track.keys[1].ease, c.kind) << c.ease;
+        EXPECT_NEAR(zb::sampleTrack(track, -3.0f), 0.0f, 1e-4) << c.ease << ": held before the first key";
         EXPECT_NEAR(zb::sampleTrack(track, 2.5f), c.atQuarter, 1e-4) << c.ease;
+        EXPECT_NEAR(zb::sampleTrack(track, 5.0f), c.atHalf, 1e-4) << c.ease;
+        EXPECT_NEAR(zb::sampleTrack(track, 7.5f), c.atThreeQuarters, 1e-4) << c.ease;
+        EXPECT_NEAR(zb::sampleTrack(track, 12.0f), 1.0f, 1e-4) << c.ease << ": held after the last key";
         const bool known = std::string(c.ease) != "wobble";
+        // Starting from a kind other than the expected one shows that the lookup wrote its answer.
+        zb::TimelineEase named =
+            c.kind == zb::TimelineEase::Linear ? zb::TimelineEase::Step : zb::TimelineEase::Linear;
+        EXPECT_EQ(zb::timelineEaseOf(c.ease, named), known) << c.ease;
+        if (known) {
+            EXPECT_EQ(named, c.kind) << c.ease;
+        }
         EXPECT_EQ(m_vWarnings.empty(), known) << c.ease << ": an unknown ease is reported once, when read";
     }
+}
+
+// Every stretch between two keys is shaped by the key it leads up to. The first key has no stretch
+// before it, so its step must not show anywhere.
+TEST_F(LayoutFileTest, EachStretchTakesTheEaseOfItsLaterKey) {
+    zb::LayoutDesc desc;
+    ASSERT_TRUE(zb::parseLayout(layoutWithKeys(R"({"frame": 0, "x": 10, "ease": "step"},
+                                                  {"frame": 10, "x": 20, "ease": "in"},
+                                                  {"frame": 30, "x": 0, "ease": "out"})"),
+                                "case", desc));
+    EXPECT_TRUE(m_vWarnings.empty());
+    ASSERT_EQ(desc.timeline.tracks.size(), 1u);
+    struct Case {
+        float frame, value;
+    };
+    // Frame 5 is halfway through the first stretch, where in has covered a quarter of the way from
+    // 10 to 20. Frames 20 and 25 are at half and three quarters of the second, where out has
+    // covered 0.75 and 0.9375 of the way from 20 down to 0.
+    const Case cases[] = {{-5, 10.0f}, {0, 10.0f}, {5, 12.5f},  {10, 20.0f},
+                          {20, 5.0f},  {25, 1.25f}, {30, 0.0f}, {99, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(zb::sampleTrack(desc.timeline.tracks[0], c.frame), c.value, 1e-3) << "frame " << c.frame;
+}
+
+// The middle key does not name opacity, so neither its frame nor its ease may touch that track.
+TEST_F(LayoutFileTest, AKeyEasesOnlyThePropertiesItNames) {
+    zb::LayoutDesc desc;
+    ASSERT_TRUE(zb::parseLayout(layoutWithKeys(R"({"frame": 0, "x": 0, "opacity": 200},
+                                                  {"frame": 10, "x": 100, "ease": "step"},
+                                                  {"frame": 20, "x": 0, "opacity": 0, "ease": "in"})"),
+                                "case", desc));
+    const zb::TimelineTrack* x = trackOf(desc.timeline, "r", "x");
+    const zb::TimelineTrack* opacity = trackOf(desc.timeline, "r", "opacity");
+    ASSERT_TRUE(x && opacity);
+    EXPECT_EQ(x->keys.size(), 3u);
+    EXPECT_NEAR(zb::sampleTrack(*x, 5), 0.0f, 1e-3) << "step holds the first key";
+    EXPECT_NEAR(zb::sampleTrack(*x, 15), 75.0f, 1e-3);
+    // One stretch of 20 frames: a quarter of the drop is done at half the time, 0.5625 at 0.75.
+    ASSERT_EQ(opacity->keys.size(), 2u);
+    EXPECT_EQ(opacity->keys[1].ease, zb::TimelineEase::In);
+    EXPECT_NEAR(zb::sampleTrack(*opacity, 10), 150.0f, 1e-3);
+    EXPECT_NEAR(zb::sampleTrack(*opacity, 15), 87.5f, 1e-3);
 }
 
 // One key naming seven properties must fan out into seven tracks. The second entry uses the other
